The code that stores experiments and traces spells out the same work several times. meta.yaml and trace_info.yaml are each assembled with their own long run of emitter calls, metadata and tags are written by two copies of one loop, and optional fields of meta.yaml are read in two different styles. The lookup by name handles the root and .trash in one loop that keeps asking which directory it is in. Please simplify this so that each of these rules is stated once. File contents, lookup results and errors must stay exactly as they are, because existing stores depend on them.

The two YAML records are the most obvious repetition. `write_experiment` and `log_trace` each create a `YAML::Emitter`, open a map, send `YAML::Key`, a key, `YAML::Value` and a value for every field, close the map, and pass the text plus a newline to `write_file`. The field names and values are the only real information there, and they are hard to pick out among the manipulators.

Quoting is the part of those runs that matters most. `experiment_id`, `name` and `request_id` are sent with `YAML::SingleQuoted`, because a value made only of digits would otherwise read back as a number, which MLflow's reader refuses. At present each field carries that decision as one more manipulator in the middle of a chain, so a new field could easily miss it. I want the choice to be visible in the name of the call that adds the field.

I therefore introduce a small `YamlRecord` class that owns the emitter. Its constructor opens the map, `plain` adds a value in the emitter's default style, `quoted` adds a single-quoted string, and `write_to` closes the map and writes the file with its final newline. The reason for quoting moves to `quoted`, where it covers all the fields that use it.

I considered a function that takes a list of key and value strings instead. That would force the timestamps through `std::to_string` and would need a flag per pair for the quoting. A template parameter on `plain` keeps integers as integers, so the emitter selects the same overloads as it does now. The literal "active" also binds as a character array, just as it does in the direct call.

Field order is part of the text that ends up on disk, so I keep it. The calls on the record follow the order of the present chains: `artifact_location`, `creation_time`, `experiment_id`, `last_update_time`, `lifecycle_stage` and `name` for an experiment, and `request_id`, `experiment_id`, `timestamp_ms`, `execution_time_ms` and `status` for a trace. Both timestamps of an experiment still come from the single `now` value.

As an example, take a trace whose summary starts at 1000, ends at 1250 and has status OK, in experiment 0. Under the present lines the file holds the request id in single quotes, then `experiment_id: '0'`, `timestamp_ms: 1000`, `execution_time_ms: 250` and `status: OK`. Under the new lines the same manipulators reach the emitter in the same sequence, so the text is the same.

The request metadata and the tags are both lists of pairs, and each pair becomes one file named after its key. The two loops differ only in the directory and the list, so one function, `write_key_values`, can serve both. I do not let it create the directory. `log_trace` creates `tags` before it writes `trace_info.yaml`, and moving that step would change what is on disk if a later write fails. The tags must also still be written after `mlflow.artifactLocation` is appended, so that call stays where its loop is now.

In `read_meta`, `artifact_location` and `lifecycle_stage` are both optional fields with a default, yet one uses an `if` and relies on the empty member, while the other uses a conditional expression. Both look the key up twice. A helper, `text_or`, that takes the fallback states the rule once, and each default then stands beside its key.

The yaml-cpp overload `as<std::string>(fallback)` looks like a ready-made answer, but it does something different. It also returns the fallback when the key is present with a value that cannot be converted. Take a meta.yaml with `artifact_location: [a, b]`. Today the conversion throws, the handler for `YAML::Exception` catches it and logs the directory as malformed. With the library's fallback the experiment would be accepted with an empty location. `text_or` applies the fallback only when the key is absent and otherwise calls the throwing `as`, so that directory is still skipped with the warning.

The lookup needs more care. `find` walks the root and then .trash in one nested loop, and inside it compares `parent` with `root_` twice to decide whether an active match may return and whether the stage has to be forced to "deleted". The variable `deleted` can also hold a root match in any stage other than active. I split this into a scan of one directory, `find_under`, and a short `find` that states which of the two places takes precedence.

The order of the two stage checks in `find_under` is what keeps the results equal. For .trash, the stage is set to "deleted" before the test for "active", so a match there never returns early and the last one seen wins, as it does now. For the root, the first active match still returns immediately. That early return is why I do not collect all matches in a vector first: doing so would read more files than today and could log warnings about directories that the present scan never reaches.

Suppose the root holds a directory 111 named "demo" in stage "deleted", and .trash holds 222, also named "demo", whose file still says "active". The present loop stores 111, then forces 222 to "deleted" and overwrites the stored value, so the answer is 222 in stage "deleted". In the new form the root scan gives 111, which is not active, the .trash scan gives 222 as "deleted", and `find` prefers the .trash result. If 111 were active, both forms would return it without opening .trash. If .trash had no match, both would return 111.

The new scan is a free function in the unnamed namespace, because it needs nothing from the object except the path that it is given, and the class declaration can stay as it is. The test that skips the trash directory moves with the loop, including its comment. It still applies to both scans, so an entry called .trash inside .trash is ignored as before. The scan also keeps the `error_code` form of `directory_iterator`, so a parent that cannot be opened still counts as empty.

Tests should pin down the behaviour that this restructuring could disturb. One should compare the full text of trace_info.yaml with expected text for a trace with known times, taking the request id from the directory name. Another should create an experiment with an all-digit name and check that the name is still quoted in meta.yaml. For lookups, I would cover an active root match beside a .trash match of the same name, the 111 and 222 case above, and a root match in stage "deleted" alone. A meta.yaml with a list as `artifact_location` should still be skipped, and one without `lifecycle_stage` should still come back as active.

@@ -43,6 +43,46 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
   if (!out.flush()) throw RuntimeError("mlflow: cannot write " + path.string());
+}
+
+// Writes one file per pair into an existing directory: the key names the file, the value is its
+// whole content.
+void write_key_values(const fs::path& dir, const KeyValues& values) {
+  for (const auto& [key, value] : values) write_file(dir / key, value);
+}
+
+// A flat YAML map, filled in call order and then written as one file.
+class YamlRecord {
+ public:
+  YamlRecord() { out_ << YAML::BeginMap; }
+
+  // Adds a value in the emitter's default style.
+  template <typename T>
+  void plain(const char* key, const T& value) {
+    out_ << YAML::Key << key << YAML::Value << value;
+  }
+
+  // Adds a single-quoted string. Ids and names need this: one of decimal digits alone would read
+  // back as a number, which MLflow's reader refuses.
+  void quoted(const char* key, const std::string& value) {
+    out_ << YAML::Key << key << YAML::Value << YAML::SingleQuoted << value;
+  }
+
+  // Ends the map and writes it with a final newline; the record takes no more values after this.
+  void write_to(const fs::path& path) {
+    out_ << YAML::EndMap;
+    write_file(path, std::string(out_.c_str()) + "\n");
+  }
+
+ private:
+  YAML::Emitter out_;
+};
+
+// The text under this key of a map, or the fallback when the key is absent. A value that is not
+// text throws, where as<std::string>(fallback) would hide it.
+std::string text_or(const YAML::Node& node, const std::string& key, const std::string& fallback) {
+  YAML::Node value = node[key];
+  return value ? value.as<std::string>() : fallback;
 }
 
 // An exclusive lock on a directory for the life of the object (across processes).
@@ -82,15 +122,33 @@
     Experiment experiment;
     experiment.experiment_id = node["experiment_id"].as<std::string>();
     experiment.name = node["name"].as<std::string>();
-    if (node["artifact_location"])
-      experiment.artifact_location = node["artifact_location"].as<std::string>();
-    experiment.lifecycle_stage =
-        node["lifecycle_stage"] ? node["lifecycle_stage"].as<std::string>() : "active";
+    experiment.artifact_location = text_or(node, "artifact_location", "");
+    experiment.lifecycle_stage = text_or(node, "lifecycle_stage", "active");
     return experiment;
   } catch (const YAML::Exception& e) {
     log::warning("mlflow: skipping malformed {}: {}", meta.string(), e.what());
     return std::nullopt;
   }
+}
+
+// Scans the directories directly under `parent` for an experiment of this name. A trashed one
+// counts as deleted whatever its meta.yaml says. The first active match returns at once; without
+// one, the last match seen is returned.
+std::optional<Experiment> find_under(const fs::path& parent, const std::string& name,
+                                     bool trashed) {
+  std::optional<Experiment> last;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(parent, ec)) {
+    // The trash directory sits inside the root, so it is skipped while the root itself is
+    // scanned.
+    if (!entry.is_directory() || entry.path().filename() == kTrash) continue;
+    auto experiment = read_meta(entry.path());
+    if (!experiment || experiment->name != name) continue;
+    if (trashed) experiment->lifecycle_stage = "deleted";
+    if (experiment->lifecycle_stage == "active") return experiment;
+    last = std::move(experiment);
+  }
+  return last;
 }
 
 }  // namespace
@@ -122,37 +180,23 @@
   fs::path dir = root_ / id;
   fs::create_directories(dir / "tags");
   std::int64_t now = now_ms();
-  YAML::Emitter out;
-  out << YAML::BeginMap;
-  out << YAML::Key << "artifact_location" << YAML::Value << file_uri_from_path(dir);
-  out << YAML::Key << "creation_time" << YAML::Value << now;
-  out << YAML::Key << "experiment_id" << YAML::Value << YAML::SingleQuoted << id;
-  out << YAML::Key << "last_update_time" << YAML::Value << now;
-  out << YAML::Key << "lifecycle_stage" << YAML::Value << "active";
-  out << YAML::Key << "name" << YAML::Value << YAML::SingleQuoted << name;
-  out << YAML::EndMap;
-  write_file(dir / "meta.yaml", std::string(out.c_str()) + "\n");
-}
-
-// Scans the root, then .trash, for a directory whose meta.yaml carries this name. An active match
-// in the root returns at once. A root match in another stage, or any .trash match (forced to
-// deleted), is kept, and the last one seen is returned when no active one exists.
+  YamlRecord meta;
+  meta.plain("artifact_location", file_uri_from_path(dir));
+  meta.plain("creation_time", now);
+  meta.quoted("experiment_id", id);
+  meta.plain("last_update_time", now);
+  meta.plain("lifecycle_stage", "active");
+  meta.quoted("name", name);
+  meta.write_to(dir / "meta.yaml");
+}
+
+// An active match in the root wins, and .trash is then not read. Otherwise a .trash match comes
+// before a root match in another stage.
 std::optional<Experiment> FileStore::find(const std::string& name) {
-  std::optional<Experiment> deleted;
-  for (const fs::path& parent : {root_, root_ / kTrash}) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(parent, ec)) {
-      // The trash directory sits inside the root, so it is skipped while the root itself is
-      // scanned.
-      if (!entry.is_directory() || entry.path().filename() == kTrash) continue;
-      auto experiment = read_meta(entry.path());
-      if (!experiment || experiment->name != name) continue;
-      if (parent == root_ && experiment->lifecycle_stage == "active") return experiment;
-      if (parent != root_) experiment->lifecycle_stage = "deleted";
-      deleted = experiment;
-    }
-  }
-  return deleted;
+  auto in_root = find_under(root_, name, /*trashed=*/false);
+  if (in_root && in_root->lifecycle_stage == "active") return in_root;
+  auto in_trash = find_under(root_ / kTrash, name, /*trashed=*/true);
+  return in_trash ? in_trash : in_root;
 }
 
 std::optional<Experiment> FileStore::get_experiment_by_name(const std::string& name) {
@@ -192,22 +236,16 @@
   fs::create_directories(dir / "request_metadata");
   fs::create_directories(dir / "tags");
 
-  YAML::Emitter info;
-  info << YAML::BeginMap;
-  // Quoted like experiment_id: an id of decimal digits alone would read back as a number, which
-  // MLflow's reader refuses.
-  info << YAML::Key << "request_id" << YAML::Value << YAML::SingleQuoted << request_id;
-  info << YAML::Key << "experiment_id" << YAML::Value << YAML::SingleQuoted
-       << experiment.experiment_id;
-  info << YAML::Key << "timestamp_ms" << YAML::Value << summary.start_ms;
+  YamlRecord info;
+  info.quoted("request_id", request_id);
+  info.quoted("experiment_id", experiment.experiment_id);
+  info.plain("timestamp_ms", summary.start_ms);
   // Duration from the summary's start and end: start 1000 and end 1250 give 250.
-  info << YAML::Key << "execution_time_ms" << YAML::Value << summary.end_ms - summary.start_ms;
-  info << YAML::Key << "status" << YAML::Value << summary.status;
-  info << YAML::EndMap;
-  write_file(dir / "trace_info.yaml", std::string(info.c_str()) + "\n");
-
-  for (const auto& [key, value] : summary.request_metadata)
-    write_file(dir / "request_metadata" / key, value);
+  info.plain("execution_time_ms", summary.end_ms - summary.start_ms);
+  info.plain("status", summary.status);
+  info.write_to(dir / "trace_info.yaml");
+
+  write_key_values(dir / "request_metadata", summary.request_metadata);
 
   // An experiment without an artifact_location falls back to the file URI of its own directory,
   // the same value write_experiment records.
@@ -218,7 +256,7 @@
   // Storing the artifact URI as the mlflow.artifactLocation tag lets a reader find the spans from
   // the tags alone.
   summary.tags.emplace_back("mlflow.artifactLocation", artifact_uri);
-  for (const auto& [key, value] : summary.tags) write_file(dir / "tags" / key, value);
+  write_key_values(dir / "tags", summary.tags);
 
   // This check runs after the info, metadata and tag files are written. A non-local location
   // therefore leaves the trace recorded without its spans, and the call throws.
